When a check in the MessageBoxDlg table test fails, its output identifies the case by a bare number at best, and some checks do not identify it at all. Failure messages should spell out the button sets in words, so that the failing case is recognisable at once.

The loop over cases runs the same checks for each entry, so a failure is only useful if it says which entry it belongs to. Today four of the checks stream c.given, which is a TMsgDlgButtons value and therefore a quint16 that prints as a decimal number. The check on the result of MessageBoxDlg, the one on the number of requests, and those on Beep and ExtraFlags stream nothing, so their failures look the same for every case.

Take the case where Yes and Cancel are given. A wrong caption is reported today with a trailing 9, and the reader has to split that into bits 1 and 8 of TMsgDlgBtn. With the new text the same failure carries "buttons given: Yes|Cancel". If the No were missing from the buttons shown, the comparison would still print 9 and 11, but it would also say "Yes|Cancel instead of Yes|No|Cancel".

I use SCOPED_TRACE at the top of the loop body, because it covers the checks that follow in that pass, including the ASSERT_EQ on the request count. Streaming the names into each check would repeat the same expression eight times and would be easy to forget in the next check. The trace makes the c.given suffixes redundant, so they go. The button comparison keeps a message of its own, since there the sets received and expected matter as well as the set given.

ButtonNames relies on TMsgDlgBtn running without gaps from mbYes at bit 0 to mbHelp at bit 10, so its names have to stay in that order. It ignores higher bits and returns an empty string for an empty set. For that reason I still compare r.Buttons with c.shown as numbers and use the names only as an explanation, so an unknown bit cannot slip through. The expected values stay as they are, and the helper needs no test of its own because no check depends on its result.

@@ -11,9 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorvel;
 
 namespace {
+
+// Spells a button set out for failure messages, as in "Yes|No|Cancel"; the names follow the bits.
+std::string ButtonNames(TMsgDlgButtons buttons) {
+  static const char *const names[] = {"Yes",    "No",  "OK",      "Cancel",   "Abort", "Retry",
+                                      "Ignore", "All", "NoToAll", "YesToAll", "Help"};
+  std::string text;
+  int bit = mbYes;
+  for (const char *name : names) {
+    if (buttons & bit) text += (text.empty() ? "" : "|") + std::string(name);
+    bit <<= 1;
+  }
+  return text;
+}
 
 TEST(Prompt, MessageDlgCenteredHandsTextKindButtonsAndOwnerOver) {
   TScriptedPrompter prompter;
@@ -53,6 +68,7 @@
   // is dropped, Abort alone brings Retry and Ignore, and Retry with Ignore becomes Retry with
   // Cancel. The default is No wherever No is shown, otherwise none.
   for (const Case &c : cases) {
+    SCOPED_TRACE("buttons given: " + ButtonNames(c.given));
     TScriptedPrompter prompter;
     prompter.Answer(mrRetry);
     // mrRetry comes back even where no Retry is shown, since the answer is not matched against the
@@ -60,10 +76,10 @@
     EXPECT_EQ(MessageBoxDlg("Text", c.kind, c.given, 0x1000), mrRetry);
     ASSERT_EQ(prompter.Requests().size(), 1);
     const TPromptRequest &r = prompter.Requests()[0];
-    EXPECT_EQ(r.Buttons, c.shown) << c.given;
-    EXPECT_EQ(r.DefaultResult, c.defaultResult) << c.given;
-    EXPECT_EQ(r.Caption, QString::fromUtf8(c.caption)) << c.given;
-    EXPECT_EQ(r.Icon, c.icon) << c.given;
+    EXPECT_EQ(r.Buttons, c.shown) << ButtonNames(r.Buttons) << " instead of " << ButtonNames(c.shown);
+    EXPECT_EQ(r.DefaultResult, c.defaultResult);
+    EXPECT_EQ(r.Caption, QString::fromUtf8(c.caption));
+    EXPECT_EQ(r.Icon, c.icon);
     EXPECT_TRUE(r.Beep);
     EXPECT_EQ(r.ExtraFlags, 0x1000u);
   }
